The drawing scenes place every widget by hand. In the gallery, a widget with a size of its own is first placed at the default size. Its size is then changed, and the reported rectangle is corrected separately. If that correction is forgotten, the test measures the wrong area without any warning. A widget that runs off the 1920 × 1080 reference screen, or into the next gallery cell, also goes unnoticed.

Let a gallery widget be given its size when it is placed, and make a misplaced widget stop the scene with an error naming it. All current rectangles must stay the same.

The gallery's put lambda does two things at once. It writes anchor, pivot, offset and size into the widget, and it copies the same rectangle into the Placed list that buildGallery returns. The size is fixed at 380 by 160, so a widget with another shape has to be changed after the call, when the copy has already been taken.

Four calls do that today: the joystick, the image icon, the button with graphic and the prize wheel. Each one assigns size through the pointer that put returns, and then patches out.back().w and out.back().h on the next line. The comment above put even warns about this. A rule that lives only in a comment is easy to break when the next widget kind arrives.

An example shows what a forgotten patch costs. At index 6 the corner is (980, 380), so put records a rectangle that runs from x = 980 to x = 1360. If the widget is then made 160 wide, it really ends at x = 1140. Without the second line, the list still claims 220 pixels that hold only canvas, and a test that samples there judges the wrong area. It could fail for no good reason, or pass for a bad one.

The clean answer is to know the size before the rectangle is recorded. I give put a third parameter with 380 by 160 as its default, so the ordinary calls stay as they are and the four special ones pass {160, 160} or {260, 260}. For the same index 6, a call with {160, 160} records (980, 380, 160, 160) straight away, which is what the two steps produce together today. Nothing needs the returned pointer any more, so put returns nothing, and the old way of resizing afterwards is no longer open through it.

Another way would be to keep put as it is and fill the list at the end, by reading offset and size back from every widget. That would also remove the patching, but it needs a second list of names and widgets, and it would accept any size without question. Passing the size in is shorter, and it gives me one moment at which the whole rectangle is known and can be checked.

That check is the second half of the need. The grid has a step of 450 by 300 and starts at (80, 80), and the present lines never compare a position with the screen. A widget at index 12 would start row 3 at (80, 980), and with the default height of 160 it would end at y = 1140, which is 60 pixels below the 1080 of the reference screen. Today it is placed there silently, and part of its recorded rectangle is off the screen. With the check, building the gallery stops and the message names the widget.

The same applies to the other scenes. The forward button, the label and the two pictures repeat the pattern of anchor and pivot at zero, then offset, then size. So I put the placing in one file-local function, place, which takes a name, the widget, its corner and its size, and returns a Placed. The explanation of why offset is the top left corner moves there, because it is now true in one spot for all the scenes. The button keeps the note about ending at (1800, 1000), since that is a fact of that scene alone.

The bounds need care. A rectangle that ends exactly at 1920 or 1080 is still fully on the screen, so only an end greater than those values is refused, and only a corner below zero. The current values all pass: the button ends at (1800, 1000), the label at (900, 300), and the pictures at x = 630 and x = 1530 with y = 630. I compare against the reference size and not the window size, because offsets and sizes are in reference pixels. The UI system stretches the layout beyond the reference on other aspects and does not shrink it, so a rectangle that fits 1920 by 1080 fits those layouts too.

The screen check does not catch everything in the gallery. A widget 500 wide in column 0 would stay on the screen, yet it would reach into the cell that starts at x = 530, and a test could then count its pixels as the neighbour's. So put also refuses a size larger than the grid step in either direction. A size equal to the step only touches the next corner, so I allow it. The prize wheel at 260 high is within the 300 step.

For the failure itself I throw std::logic_error. A bad rectangle is a mistake in the scene's own code, and an exception that escapes a test body is reported as a failure with its text, so the name in the message leads straight to the widget. An assert would vanish in a build with NDEBUG. Logging would let the test go on and measure a rectangle already known to be wrong. Both checks run before the widget's anchor, pivot, offset or size is written.

The index can come from the list. The counter i rises by one at each push_back, so out.size() taken before the push has the same value, and the separate counter can go. Index 5 still gives column 1 and row 1, and therefore (530, 380). All these numbers are small whole values that a float holds exactly, so multiplying the column and row by a Vec2 step and adding the origin gives the same offsets as the present expression.

For the pictures, the name handed to place is the file path, because that is also the node's name there. It only appears in a message if the square were misplaced. The returned Placed is unused in build and buildPictures, which is fine, since those scenes have fixed rectangles that their header describes.

Nothing changes for callers. The drawing tests take the list from buildGallery, and one of them relies on the first button lying at (80, 80)-(460, 240), which still follows from index 0 and the default size. Names, order and node structure stay as they are, and no signature in the header moves. The new code needs stdexcept for the exception and string for building the message.

A test can pin this down through the returned list: the joystick, the image icon and the button with graphic should report 160 by 160, and the prize wheel 260 by 260. Every rectangle should also end within 1920 by 1080. The two errors cannot be provoked from a test, because all positions and sizes are constants inside these functions. They act when somebody extends a scene, and the existing drawing tests then stop at the build step.

@@ -7,6 +7,9 @@
  */
 #include "DrawProbe.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/engine/Node.h"
 #include "platform/engine/World.h"
 #include "platform/ui/PrizeWheel.h"
@@ -14,27 +17,47 @@
 
 namespace dl::probe {
 
+namespace {
+
+// The screen every scene is laid out on, in reference pixels.
+constexpr Vec2 kScreen{1920, 1080};
+// The gallery's grid: where its first widget goes, and the step from one cell to the next.
+constexpr int kGridColumns = 4;
+constexpr Vec2 kGridOrigin{80, 80};
+constexpr Vec2 kGridStep{450, 300};
+
+// Puts a widget's top left corner at a point and gives it a size, both in reference pixels, and
+// returns the rectangle it then covers. With anchor and pivot both at zero, offset is that corner.
+// The tests read pixels inside these rectangles, so one that leaves the screen is a mistake in the
+// scene: it throws, naming the widget, before the widget is touched.
+Placed place(const char* name, Widget& w, Vec2 corner, Vec2 size) {
+    const Vec2 end = corner + size;
+    if (corner.x < 0 || corner.y < 0 || end.x > kScreen.x || end.y > kScreen.y)
+        throw std::logic_error(std::string(name) + " is placed outside the reference screen");
+    w.anchor = w.pivot = {0, 0};
+    w.offset = corner;
+    w.size = size;
+    return {name, corner.x, corner.y, size.x, size.y};
+}
+
+}  // namespace
+
 void build(World& world) {
     // H shows the help overlay; its lines come from this table.
     UiSystem::install(world).setBindings({{{"Throttle", {"forward"}, {ui::Key::Up}}, {"Help", {}, {ui::Key::H}, {}, {}, 0, true}}});
     Node* root = world.createRoot("Canvas");
     root->addComponent<Canvas>();
     auto* b = root->createChild("forward")->addComponent<Button>();
-    // With anchor and pivot both at zero, offset is the rectangle's top left corner: (1500, 700)
-    // plus a size of 300 ends at (1800, 1000). The tests' pixel positions are worked out from
-    // this.
-    b->anchor = b->pivot = {0, 0};
-    b->offset = {1500, 700};
-    b->size = {300, 300};
+    // The corner (1500, 700) plus a size of 300 ends at (1800, 1000). The tests' pixel positions
+    // are worked out from this.
+    place("forward", *b, {1500, 700}, {300, 300});
     // The resting grey has a green channel of about 51 out of 255, far from the full green of
     // pressedColor, so one pixel of the face tells the two states apart.
     b->normalColor = {0.2f, 0.2f, 0.2f, 1};
     b->pressedColor = {0, 1, 0, 1};
     b->icon = "up";
     auto* t = root->createChild("label")->addComponent<Text>();
-    t->anchor = t->pivot = {0, 0};
-    t->offset = {200, 100};
-    t->size = {700, 200};
+    place("label", *t, {200, 100}, {700, 200});
     t->text = "<b>HELLO</b>";
     t->fontSize = 120;
 }
@@ -58,17 +81,16 @@
     Node* root = world.createRoot("Gallery");
     root->addComponent<Canvas>();
     std::vector<Placed> out;
-    int i = 0;
     // Places widgets in rows of four: number 5 lands in column 1, row 1, at (530, 380). The
-    // rectangle is copied into the result at this moment, so a caller that changes the size
-    // afterwards must correct out.back() as well, or the test would measure the wrong area.
-    auto put = [&](const char* name, Widget* w) {
-        w->anchor = w->pivot = {0, 0};
-        w->offset = {80.0f + float(i % 4) * 450, 80.0f + float(i / 4) * 300};
-        w->size = {380, 160};
-        out.push_back({name, w->offset.x, w->offset.y, w->size.x, w->size.y});
-        ++i;
-        return w;
+    // rectangle is copied into the result at this moment, so a widget of another size than the
+    // usual one has to be given it here. A size larger than the grid's step would reach into the
+    // next cell, where the test would take its pixels for the neighbour's, so it throws.
+    auto put = [&](const char* name, Widget* w, Vec2 size = {380, 160}) {
+        if (size.x > kGridStep.x || size.y > kGridStep.y)
+            throw std::logic_error(std::string(name) + " is larger than its gallery cell");
+        const int i = int(out.size());
+        const Vec2 cell{float(i % kGridColumns), float(i / kGridColumns)};
+        out.push_back(place(name, *w, kGridOrigin + cell * kGridStep, size));
     };
     auto* b = root->createChild("button")->addComponent<Button>();
     b->label = "GAS";
@@ -92,12 +114,10 @@
     put("input", in);
     auto* js = root->createChild("joystick")->addComponent<Joystick>();
     js->setValue({0.6f, 0});
-    put("joystick", js)->size = {160, 160};
-    out.back().w = out.back().h = 160;
+    put("joystick", js, {160, 160});
     auto* lock = root->createChild("lock")->addComponent<Image>();
     lock->sprite = "lock";
-    put("image icon", lock)->size = {160, 160};
-    out.back().w = out.back().h = 160;
+    put("image icon", lock, {160, 160});
     auto* bar = root->createChild("bar")->addComponent<Image>();
     bar->color = {0.2f, 0.8f, 0.3f, 1};
     bar->fillAmount = 0.5f;
@@ -106,16 +126,14 @@
     face->label = "A";
     // The Image sits on the button's own node, not on a child, and put is given just the button.
     face->node().addComponent<Image>()->color = {1, 0.6f, 0.1f, 1};
-    put("button with graphic", face)->size = {160, 160};
-    out.back().w = out.back().h = 160;
+    put("button with graphic", face, {160, 160});
     auto* wheel = root->createChild("wheel")->addComponent<PrizeWheel>();
     // Six is even, so the two looks alternate all the way round, with slice 5 differing from slice
     // 0 too.
     for (int k = 0; k < 6; ++k)
         wheel->slices.push_back({k % 2 ? "WIN" : "AGAIN", k % 2 ? "ticket" : "", 1,
                                  k % 2 ? Vec4{0.9f, 0.5f, 0.1f, 1} : Vec4{0.2f, 0.4f, 0.8f, 1}});
-    put("prize wheel", wheel)->size = {260, 260};
-    out.back().w = out.back().h = 260;
+    put("prize wheel", wheel, {260, 260});
     return out;
 }
 
@@ -126,9 +144,7 @@
     float x = 90;
     for (const char* file : {path, missing}) {
         auto* img = root->createChild(file)->addComponent<Image>();
-        img->anchor = img->pivot = {0, 0};
-        img->offset = {x, 90};
-        img->size = {540, 540};
+        place(file, *img, {x, 90}, {540, 540});
         img->cornerRadius = 0;
         img->picture = file;
         // The second square starts at 990, which leaves 360 clear after the first one ends at 630.
